The fuzzer's fixed levels are awkward to read and extend. The same level and scene markup is written out by hand in each of them, and the two tiled hosts repeat a long string that differs in only four details. The choice of what an input is repeats the same file write in each branch. A slip in one copy would quietly turn a fixed level into something the loader rejects. State the shared markup and the input handling once, while the files written, their names and the meaning of the kind byte stay exactly as they are.

The fixed levels are string literals, and each one carries the whole envelope itself. TEXT_LEVEL_HOST, BLOCKING_TILES_HOST, FALL and the leaf.xml literal all open with the orvlevel element at version 1 and a sceneobjects element, and all close both again. The deep, fan and wide files in writeIncludes repeat the orvlevel part around include elements. That makes one envelope typed out in many places.

In ordinary code this would only be untidy, but in a fuzzer it carries a specific risk. These files exist so that an input reaches a certain part of the loader. If one copy had a misspelled closing tag or a wrong version, nothing would fail loudly, because the loader is meant to survive bad files. The run would probably go on while covering less than intended. So I want the envelope written in one place, where a mistake would affect all the fixed levels and be easy to notice.

The two tiled hosts are the clearest case. Read side by side, they differ in the tile width (16 against 8), the map file (fuzzed.txt against board.txt), the start tag of the collision element (plain against type dynamic) and the blocking tiles file (block.txt against fuzzed.txt). Everything else is the same: the tile height of 16, tiles.png and the order of the elements. With escaped quotes and literals broken in the middle of an element, it takes effort to find those four differences, although they are the whole point of having two hosts.

I build the strings with small functions in layers. levelOf wraps any elements in the orvlevel element and ends with the newline. sceneOf puts objects in a sceneobjects element and passes the result to levelOf. tiledLevel makes the one tiled object from the four values that vary, and includesOf repeats an include element a given number of times. The two layers are separate because the include files have no sceneobjects element, so a single wrapper would either change those files or need a flag.

I considered macros that paste literals together, since that would keep the hosts as compile-time constants. It gains nothing here: the strings are written to disk when SWorld is constructed, and that happens once, because world() keeps a static instance. Building a few std::string values at that moment is harmless, and functions are easier to read than pasted fragments. I also considered building the documents with an XML writer, but that might change quoting or whitespace, and I want the bytes to stay as they are.

For tiledLevel I pass the collision element's start tag whole instead of a boolean for dynamic. The call then shows the same text that ends up in the file, and the plain case needs no rule about a missing attribute. The tile width is an int that goes through std::to_string, so 16 and 8 come out as the same digits the literals have now.

Checking the text host by hand, tiledLevel(16, "fuzzed.txt", "<collision>", "block.txt") gives the tileset with tile_w 16 and tile_h 16, then the tiledata element naming fuzzed.txt, then the collision element around blocking_tiles naming block.txt, then the closing object, sceneobjects and orvlevel tags and one newline. That is what the literals of TEXT_LEVEL_HOST join to, including the single space before the file attribute. The blocking host with 8, board.txt, the dynamic start tag and fuzzed.txt matches its literal in the same way.

In writeIncludes the fan and wide strings are grown together in one loop, starting from a shared prefix, and their closing tags are only appended where the files are written. The reader has to put each file together in their head. With includesOf, fan.xml is a level of leaf.xml includes and wide.xml is a level of fan.xml includes, both with the same named width of 24. The counts matter because the function's comment says the pair goes past the bound on included files, so I keep one number for both instead of writing 24 twice.

The deep chain builds its file names in two expressions, one for the current file and one for the next. A small lambda gives both. The boundary must not move: for i + 1 < depth the file includes the next deep file, and the last one includes leaf.xml. With a depth of 3, for example, deep0.xml includes deep1.xml, deep1.xml includes deep2.xml, and deep2.xml includes leaf.xml, under the present lines and the new ones alike.

FALL keeps its two objects and its script text unchanged, but it now holds only the objects, and sceneOf adds the envelope when fall.xml is written. Its comment says it is a level, which would no longer be true, so the comment has to say that it holds the objects of one.

The other repetition is in LLVMFuzzerTestOneInput. The switch on data[0] % 3 has three branches that each write the same bytes, and what varies is the file name and the level to load. On top of that, level starts as level.xml and two branches override it, so the first kind's level is set far from its case. These are pairs of names, so a table fits better than control flow. KINDS lists for each kind the file its input is written to and the level that is then loaded.

The order of KINDS matters, because saved inputs probably depend on the meaning of the first byte. Take an input whose first byte is 4, followed by GLEVNW01. Today 4 % 3 is 1, so the eight bytes go to fuzzed.txt and text.xml is loaded. With the table, index 1 names the same two files. A first byte of 255 gives 0, which writes and loads level.xml, and a first byte of 5 gives 2, which today takes the default branch to blocking.xml and then takes the third row.

I take the divisor from std::size(KINDS) so that the index cannot run past the table. A side effect is that another row would change which kind an existing first byte selects, but raising the 3 in the present switch would do the same. An input of one byte still writes an empty file, since size - 1 is 0 and the pointer and length overload of writeFile takes it as it does now. I keep that overload for the input because the data may contain zero bytes, and passing it as a C string would cut it short.

A fuzz target has no assertions of its own that would notice a changed fixture, so the thing to pin down is byte equality. The useful check is to compare every file in the folder after construction, before and after the change: text.xml, blocking.xml, the deep chain, fan.xml, wide.xml, leaf.xml and fall.xml. Then one input for each remainder of the first byte should write to the same file and load the same level. The call to loadLevel still receives a plain C string, and stepPhysics still follows it, so what the engine sees for a given input stays the same.

@@ -20,15 +20,36 @@
 
 namespace fs = std::filesystem;
 
-const char* const TEXT_LEVEL_HOST =
-	"<orvlevel version=\"1\"><sceneobjects><object type=\"tiled\"><tileset tile_w=\"16\" tile_h=\"16\" "
-	"file=\"tiles.png\"/><tiledata file=\"fuzzed.txt\"/><collision><blocking_tiles file=\"block.txt\"/>"
-	"</collision></object></sceneobjects></orvlevel>\n";
+//! A level file that holds the elements.
+std::string levelOf(const std::string& elements)
+{
+	return "<orvlevel version=\"1\">" + elements + "</orvlevel>\n";
+}
 
-const char* const BLOCKING_TILES_HOST =
-	"<orvlevel version=\"1\"><sceneobjects><object type=\"tiled\"><tileset tile_w=\"8\" tile_h=\"16\" "
-	"file=\"tiles.png\"/><tiledata file=\"board.txt\"/><collision type=\"dynamic\"><blocking_tiles "
-	"file=\"fuzzed.txt\"/></collision></object></sceneobjects></orvlevel>\n";
+//! A level file whose scene holds the objects.
+std::string sceneOf(const std::string& objects)
+{
+	return levelOf("<sceneobjects>" + objects + "</sceneobjects>");
+}
+
+//! Elements that include the level file so many times.
+std::string includesOf(const std::string& file, int times = 1)
+{
+	std::string includes;
+	for (int i = 0; i < times; ++i)
+		includes += "<include file=\"" + file + "\"/>";
+	return includes;
+}
+
+//! A level file of one tiled object: its map's file, the start tag of its collision element and
+//! the file of its blocking tiles.
+std::string tiledLevel(
+	int tileWidth, const std::string& map, const std::string& collision, const std::string& blockingTiles)
+{
+	return sceneOf("<object type=\"tiled\"><tileset tile_w=\"" + std::to_string(tileWidth) +
+		"\" tile_h=\"16\" file=\"tiles.png\"/><tiledata file=\"" + map + "\"/>" + collision +
+		"<blocking_tiles file=\"" + blockingTiles + "\"/></collision></object>");
+}
 
 //! A board that shows many tiles: each row a run of its own.
 std::string fixedBoard()
@@ -50,13 +71,13 @@
 
 using orv::fuzz::writeFile;
 
-//! A level whose crate falls onto a floor, its script counting contacts.
+//! The objects of a level whose crate falls onto a floor, its script counting contacts.
 const char* const FALL =
-	"<orvlevel version=\"1\"><sceneobjects><object type=\"static\"><property name=\"y\" value=\"40\"/>"
+	"<object type=\"static\"><property name=\"y\" value=\"40\"/>"
 	"<collision type=\"dynamic\"><box radius=\"1 1\"/></collision><script><![CDATA[int hits = 0; void "
 	"OnBeginContact(SceneObject@+ self, SceneObject@+ other) { hits++; }]]></script></object><object "
 	"type=\"static\"><property name=\"y\" value=\"64\"/><collision><edge v0=\"-50,0\" v1=\"50,0\"/>"
-	"</collision></object></sceneobjects></orvlevel>\n";
+	"</collision></object>";
 
 //! "deep0.xml" includes "deep1.xml" and so on, past the nesting bound; "wide.xml" includes
 //! "fan.xml" 24 times, which includes "leaf.xml" (one bare object) 24 times each, past the bound
@@ -64,24 +85,14 @@
 void writeIncludes(const fs::path& root)
 {
 	const irr::u32 depth = static_cast<irr::u32>(orv::limitOf(orv::EL_LEVEL_NESTING)) + 4;
+	const auto deep = [](irr::u32 i) { return "deep" + std::to_string(i) + ".xml"; };
 	for (irr::u32 i = 0; i < depth; ++i)
-	{
-		const std::string next = i + 1 < depth ? "deep" + std::to_string(i + 1) + ".xml" : "leaf.xml";
-		writeFile(root / ("deep" + std::to_string(i) + ".xml"),
-			"<orvlevel version=\"1\"><include file=\"" + next + "\"/></orvlevel>\n");
-	}
-	std::string fan = "<orvlevel version=\"1\">";
-	std::string wide = fan;
-	for (int i = 0; i < 24; ++i)
-	{
-		fan += "<include file=\"leaf.xml\"/>";
-		wide += "<include file=\"fan.xml\"/>";
-	}
-	writeFile(root / "fan.xml", fan + "</orvlevel>\n");
-	writeFile(root / "wide.xml", wide + "</orvlevel>\n");
-	writeFile(root / "leaf.xml",
-		std::string("<orvlevel version=\"1\"><sceneobjects><object type=\"static\"/></sceneobjects></orvlevel>\n"));
-	writeFile(root / "fall.xml", FALL);
+		writeFile(root / deep(i), levelOf(includesOf(i + 1 < depth ? deep(i + 1) : "leaf.xml")));
+	const int width = 24;
+	writeFile(root / "fan.xml", levelOf(includesOf("leaf.xml", width)));
+	writeFile(root / "wide.xml", levelOf(includesOf("fan.xml", width)));
+	writeFile(root / "leaf.xml", sceneOf("<object type=\"static\"/>"));
+	writeFile(root / "fall.xml", sceneOf(FALL));
 }
 
 //! Steps the world as frames would: contacts begin and end, scripts run.
@@ -101,8 +112,8 @@
 	SWorld()
 	{
 		root = orv::fuzz::makeFolder("orv-fuzz-level-");
-		writeFile(root / "text.xml", TEXT_LEVEL_HOST);
-		writeFile(root / "blocking.xml", BLOCKING_TILES_HOST);
+		writeFile(root / "text.xml", tiledLevel(16, "fuzzed.txt", "<collision>", "block.txt"));
+		writeFile(root / "blocking.xml", tiledLevel(8, "board.txt", "<collision type=\"dynamic\">", "fuzzed.txt"));
 		writeFile(root / "board.txt", fixedBoard());
 		writeFile(root / "block.txt", std::string("0,0,1,0\n2,1,3,3,0,2,1,1"));
 		writeFile(root / "script.as", std::string("int n = 0;\nvoid Created(SceneObject@+ self) { n++; }\n"));
@@ -119,6 +130,20 @@
 	return instance;
 }
 
+//! What an input of one kind is: the file it is written to, and the level then loaded.
+struct SKind
+{
+	const char* file;
+	const char* level;
+};
+
+//! In the order of the kind byte's remainders.
+const SKind KINDS[] = {
+	{"level.xml", "level.xml"},     // an XML level
+	{"fuzzed.txt", "text.xml"},     // a text level
+	{"fuzzed.txt", "blocking.xml"}, // a blocking-tiles file
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const irr::u8* data, std::size_t size)
@@ -127,25 +152,9 @@
 		return 0;
 	SWorld& w = world();
 	orv::CGameEngine& engine = *w.engine;
-	const char* file = reinterpret_cast<const char*>(data + 1);
-	const std::size_t fileSize = size - 1;
-
-	const char* level = "level.xml";
-	switch (data[0] % 3)
-	{
-	case 0:
-		writeFile(w.root / "level.xml", file, fileSize);
-		break;
-	case 1:
-		writeFile(w.root / "fuzzed.txt", file, fileSize);
-		level = "text.xml";
-		break;
-	default:
-		writeFile(w.root / "fuzzed.txt", file, fileSize);
-		level = "blocking.xml";
-		break;
-	}
-	orv::CLevelLoader::getInstance()->loadLevel(engine.getDevice(), engine.getWorld(), level);
+	const SKind& kind = KINDS[data[0] % std::size(KINDS)];
+	writeFile(w.root / kind.file, reinterpret_cast<const char*>(data + 1), size - 1);
+	orv::CLevelLoader::getInstance()->loadLevel(engine.getDevice(), engine.getWorld(), kind.level);
 	stepPhysics();
 
 	orv::fuzz::clearWorld(engine);
